More than one identifier can be registered on the same packet field, but only the first in identifier order ever counts in Dispatch. If that handler fails, the shared packet is marked clean without being posted. A second handler that could have filled the field is skipped, so the algorithm gets no new data for it.

Please let the remaining handlers of a field act as fallbacks within the same Dispatch call, tried in order until one succeeds. What a failed handler wrote must not reach the next one. A field whose handlers all fail should still go unposted and end up clean.

Dispatch walks the handlers map in identifier order and looks at the packet each entry points to. If the packet is dirty, it calls the handler, posts on success when a controller exists, and then sets packet.dirty to false whatever the handler answered. RegisterPacket looks packets up by fieldIndex, so two registrations on one field point at the same AAX_CPacket. The dirty flag therefore belongs to the field, not to the identifier.

That is where the value gets lost. The existing comment covers the good case, where the handler for "a" posts the packet and "b" is rightly skipped because the field already has its data. The same skip happens when "a" fails, because the failed attempt clears the flag too. The field then waits until somebody marks it dirty again, and the next pass starts with the same failing handler.

Take "a" and "b" on field 3, where the handler for "a" answers AAX_ERROR_NULL_OBJECT and the one for "b" stores an int32 of 1. Today the call for "a" fails, nothing is posted, dirty becomes false, "b" is skipped, and Dispatch returns AAX_SUCCESS. With the fallback, the packet is still dirty when the loop reaches "b", so PostPacket receives field 3 with a size of 4, and Dispatch returns that post's result.

The simplest idea is to clear dirty only on success, but that goes too far. A field whose only handler fails would stay dirty and be retried in every later Dispatch, whereas today it is marked clean. The dispatcher tests register handlers that cannot succeed, such as one with a null generator, so they probably depend on that. I want the flag to survive a failure only while another handler for the same packet is still to come in this pass.

Clearing every packet after the loop would be another way, but it has a trap. The mutex is re-entrant for its owning thread, so a handler may call SetDirty during the pass. If it marks a packet that the loop has already dealt with, that flag has to survive until the next Dispatch, and a blanket clear would wipe it. Deciding entry by entry avoids this and needs no list of failed packets, so Dispatch itself still allocates nothing.

So after a failure I search the entries behind the current one for the same packet pointer. This is a linear search, but it runs only when a handler has failed, and a pass in which the handlers succeed never pays for it. The loop needs an iterator instead of a range-for so that the search can start at the next entry. The helper can be a small template in an anonymous namespace, because it deduces the element type and never has to name the dispatcher's own Entry struct.

A failing handler may also have written to the packet before giving up. Suppose "a" sets size to 8, fills some bytes and then fails, while "b" is a handler that updates only part of data. Without care, "b" would post a mix of both. I therefore copy the packet before the call and assign the copy back before moving on. AAX_CPacket is a small struct with an 8-byte buffer, so the copy is cheap, and it also brings back the dirty flag that was set when the copy was taken. When no further handler exists, I leave the packet as the failed handler left it, which is what happens now.

GenerateSingleValuePacket fits this without any change to its code. It answers AAX_ERROR_NULL_OBJECT when the parameter cannot be found, and also when the parameter has no bool, float, int32 or double value. Both answers now hand the field to the next handler, which is worth a comment there, because its return value gains a meaning beyond "do not post". The RegisterPacket comment should also say that a shared field is tried in identifier order, and that equal identifiers are tried in the order of their registration. The multimap already guarantees the latter, since emplace puts an equal key behind the existing ones.

The order is otherwise the same. SetDirty on "b" still leads to "a" being tried first, and when "a" succeeds its value is posted and "b" is not called. A field still gets at most one post per pass, because a success clears the flag before the loop moves on. A missing controller does not count as a failure either: the handler has succeeded, so the packet becomes clean and no fallback runs.

A test should register a failing and a working handler on one field and expect exactly one post carrying the second handler's bytes. A second case should let the failing handler scribble on size and data first, and check that the fallback finds the earlier contents. A third should make both handlers fail, expect no post, and then confirm that another Dispatch calls neither of them. It is also worth checking that a successful first handler still keeps the second from being called.

@@ -2,8 +2,9 @@
  * Implements the path from parameter to packet: RegisterPacket ties an identifier to a field's
  * packet and a cloned handler, and SetDirty flags the packets of a changed identifier. Dispatch
  * then runs the handlers of flagged packets and posts the bytes to the controller given to
- * Initialize. GenerateSingleValuePacket is a ready handler body that copies one parameter's value
- * into the packet.
+ * Initialize. Several handlers may feed one field: the later ones are fallbacks, run only when
+ * those before them fail. GenerateSingleValuePacket is a ready handler body that copies one
+ * parameter's value into the packet.
  */
 #include "aax/AAX_CPacketDispatcher.h"
 
@@ -11,9 +12,25 @@
 #include "aax/AAX_Interfaces.h"
 #include "aax/host/EffectInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
+
+namespace
+{
+// Tells whether one of the handler entries from first up to last feeds this very packet. Dispatch
+// asks only after a handler failed, so a pass without failures never pays for the linear search.
+template <typename Iterator>
+bool hasHandlerFor (Iterator first, Iterator last, const AAX_CPacket& packet)
+{
+    return std::any_of (first, last, [&packet] (const auto& item)
+    {
+        return item.second.packet == &packet;
+    });
+}
+}
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
     : mutex (new (std::nothrow) AAX_CThreadMutex())
@@ -48,7 +65,8 @@
         packet = std::make_unique<AAX_CPacket> (fieldIndex);
 
     // Duplicate identifiers are kept, and a null identifier is filed under the empty string; the
-    // stored packet pointer stays valid because map nodes never move.
+    // stored packet pointer stays valid because map nodes never move. Handlers sharing a field are
+    // tried in identifier order, those under equal identifiers in the order of registration.
     handlers.emplace (identifier != nullptr ? identifier : "",
                       Entry { packet.get(), std::unique_ptr<AAX_IPacketHandler> (handler.Clone()) });
     return AAX_SUCCESS;
@@ -74,15 +92,27 @@
 
     AAX_Result result = AAX_SUCCESS;
     // Two identifiers on one field share a packet: with "a" and "b" on field 3, the handler for
-    // "a" posts it and clears dirty, so "b" is skipped.
-    for (auto& [identifier, entry] : handlers)
+    // "a" posts it and clears dirty, so "b" is skipped. When the handler for "a" fails, the packet
+    // stays dirty and the handler for "b" gets its turn in the same pass.
+    for (auto current = handlers.begin(); current != handlers.end(); ++current)
     {
+        const auto& [identifier, entry] = *current;
         auto& packet = *entry.packet;
         if (! packet.dirty)
             continue;
 
-        // A packet whose handler fails is not posted but is still marked clean.
-        if (entry.handler->Call (identifier.c_str(), packet) == AAX_SUCCESS && controller != nullptr)
+        // A failing handler may already have written to the packet, so the fallback is given the
+        // packet as it was before the call, dirty flag included.
+        const AAX_CPacket untouched = packet;
+        const bool generated = entry.handler->Call (identifier.c_str(), packet) == AAX_SUCCESS;
+        if (! generated && hasHandlerFor (std::next (current), handlers.end(), packet))
+        {
+            packet = untouched;
+            continue;
+        }
+
+        // A packet whose last handler fails as well is not posted but is still marked clean.
+        if (generated && controller != nullptr)
             result = controller->PostPacket (packet.fieldIndex, packet.data, packet.size);
 
         packet.dirty = false;
@@ -90,6 +120,8 @@
     return result;
 }
 
+// Fails for an unknown parameter and for one without a bool, float, int32 or double value; in
+// Dispatch either failure hands the field to the next handler registered for it, if there is one.
 AAX_Result AAX_CPacketDispatcher::GenerateSingleValuePacket (const char* identifier, AAX_CPacket& packet)
 {
     AAX_IParameter* parameter = nullptr;
